Arrowheads on short dimension lines come out wrong. drawArrowheads uses the requested length however short the line is, so on a line with too little room the two heads run into each other. On a line shorter than one head, they even paint past its ends, over whatever lies beside it. On such lines both heads should be drawn smaller, stay between the two ends with their tips still on them, and remain wider than the line itself where there are enough pixels to show it. Lines with room for two full heads must look exactly as they do today.

drawArrowheads works along the line with a slice index `d` that runs from 0 to `length - 1`, and for each `d` it paints one slice at `start + d` and one at `end - d`. Nothing relates `length` to the distance between `start` and `end`. The two heads are therefore correct only when the line is at least twice as long as one head.

There are two stages of failure. When the line is shorter than `2 * length` but not shorter than `length`, the slices of one head reach into the other, and the widest parts cross in the middle. When the line is shorter than `length`, `start + d` passes `end` and `end - d` passes `start`, so the heads paint pixels outside the line. fillBox cuts only to the picture here, because drawArrowheads passes it no clip box, so it does not stop this.

The default size makes this easy to reach. arrowheadLength returns at least 24, so any dimension line under 48 pixels is affected even when it is one pixel thick. The table drawing code passes the box that fillBox returned for the line, which means that a line cut short at the edge of the picture can also end up in this range.

Take a horizontal line on row 100, one pixel thick, over columns 10..19, with `length` 24. At present `halfWidth` is 8, and slice 23 has a `half` of about 7.67, so it covers rows 92..108. It is painted at column 33, which is 14 columns past the right end, and at column -4, which fillBox drops. The result is a blob 17 rows high around a line of 10 pixels.

I want to shrink the heads to fit the line. The other option is the drafting habit of turning the heads around and placing them outside the line, pointing in. That would paint full-size triangles over the neighbouring content, which is part of the present trouble, and near the picture edge they would mostly be cut away. The header also describes heads whose tips are the line's ends and which open inwards, and shrinking keeps that true.

Simply limiting the loop to half the line is not enough. If `halfWidth` stayed at its full value, the heads would become very blunt, and two of them meeting base to base would read as a diamond. So the width follows the reduced length with the same one-third ratio, and a stretch of plain line about as long as the line is thick is kept between the heads. The length of a reduced head is therefore the line's length minus its thickness, divided by two, and at least 1.

The ratio alone fails on thick lines, because a short head can become hardly wider than the line it sits on. For a reduced head I therefore raise `halfWidth` to at least the full thickness of the line, which gives a nominal width of twice the thickness. I also cap it at the value that the requested length would give, so that a reduced head is never wider than a full one. This matters to the table code, which derives a value from arrowheadLength for the whole table, probably to allow for how far the arrows reach.

A thick line shows the effect. With nine rows 100..108, columns 200..239 and `length` 54, the present code uses a `halfWidth` of 18, and the last slice at the left head lands on column 253, again 14 columns past the end. With the fitted size, each head has 15 slices and a `halfWidth` of 9, so its widest slice covers rows 96..112. With the ratio alone that slice would cover rows 99..109, one row more than the line on either side, and that is too little to read as an arrow.

For the ten-pixel line, the fitted head has 4 slices and a `halfWidth` of about 1.33. Columns 12, 13, 16 and 17 get rows 99..101, columns 14 and 15 stay plain line, and nothing outside columns 10..19 is touched. That is a small arrow, but it is recognisable and in the right place.

Lines with room must not change. The test for room is `wanted <= line.length() / 2`, and in that case the size is the requested length with the same `halfWidth` expression as before. The slice computation keeps its form and order of operations, so the rounding through pixelCoord gives the same rows. A one-pixel line of 48 pixels still gets 24 slices per head, while 47 pixels gives 23 slices, so there is no visible jump at the limit.

Extremely short lines need a lower bound. When the line is no longer than it is thick, the subtraction gives zero or less, and the minimum of 1 leaves just the tip pixel at each end. For a line of one pixel, both tips fall on the same pixel. Both cases stay within the line's ends. No width shows there, because slice 0 always has a `half` of zero, and I accept that since there are no pixels in which to draw a triangle.

The fitting needs the line's length and thickness regardless of orientation, and the loop needs the same four numbers that `start`, `end`, `lo` and `hi` hold now. I put them into one small struct in the unnamed namespace, and the size calculation becomes a function of that struct and the requested length. The signatures stay as they are, so callers need no change. The header comment that calls the heads `length` dots long will then describe only lines with room, and it deserves a follow-up of its own.

A test should compare lines of 48 and 47 pixels at `length` 24, to pin the limit. It should draw the ten-pixel line and check that no pixel outside columns 10..19 is inked and that columns 14 and 15 are one row high. The same case with the axes exchanged covers the vertical branch, and the nine-row line checks the minimum width. The existing cases with `length` 24 use lines of about 100 pixels, so they stay on the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns line positions into pixel boxes and fills boxes with ink in 1-, 8- and 24-bit pictures.
  * fillBox cuts each box to the clip and the picture before writing. drawArrowheads builds each
- * triangle from one-pixel-wide slices, each passed to fillBox.
+ * triangle from one-pixel-wide slices, each passed to fillBox. Where two triangles of the asked
+ * length do not fit on the line, it draws both smaller.
  */
 #include "kernels/lines.h"
 
@@ -21,6 +22,19 @@
   b.right = std::min(b.right, to.right);
   b.bottom = std::min(b.bottom, to.bottom);
   return b;
+}
+
+// A line's box seen along the line: pixels first..last from its start to its end, and
+// low..high - 1 across it.
+struct LineRun {
+  int first = 0, last = 0, low = 0, high = 0;
+  int length() const { return last - first + 1; }
+  int thickness() const { return high - low; }
+};
+
+LineRun runOf(const PixelBox& line, bool horizontal) {
+  if (horizontal) return {line.left, line.right - 1, line.top, line.bottom};
+  return {line.top, line.bottom - 1, line.left, line.right};
 }
 
 // Black from column left to right - 1 of `rows` 1-bit rows, the first at `top`, each
@@ -44,6 +58,28 @@
     std::memset(row + first + 1, 0, middle);
     row[last] &= static_cast<std::uint8_t>(~tail);
   }
+}
+
+// One arrowhead: `length` slices from the tip to the base, widening towards halfWidth on
+// either side of the line's centre.
+struct HeadSize {
+  int length = 0;
+  double halfWidth = 0;
+};
+
+// The arrowhead of the wanted length (> 0) where the line has room for two of them, else a
+// smaller one that keeps both heads between the line's ends.
+HeadSize fitHead(int wanted, const LineRun& line) {
+  const double full = std::max(wanted / 3.0, line.thickness() / 2.0);
+  if (wanted <= line.length() / 2) return {wanted, full};
+  // Leave about one thickness of plain line between the heads, so that they do not merge into
+  // a diamond. The shortest lines keep only the tip pixels.
+  const int length = std::max(1, (line.length() - line.thickness()) / 2);
+  // Twice as wide as the line at least, or a short head on a thick line would not show; but
+  // never wider than the full head. Example: length 40, thickness 9 and wanted 54 give 15
+  // slices and halfWidth 9.
+  const double half = std::max(length / 3.0, static_cast<double>(line.thickness()));
+  return {length, std::min(half, full)};
 }
 
 }  // namespace
@@ -97,22 +133,22 @@
   return box;
 }
 
+// The full length; drawArrowheads goes below it on lines without room for two such heads.
 int arrowheadLength(int thickness) { return std::max(24, 6 * thickness); }
 
 void drawArrowheads(Bitmap& picture, const PixelBox& line, bool horizontal, int length, Rgb colour) {
   if (line.empty() || length <= 0) return;
-  // Work along the line: `along` runs from the line's start to its end, `across` is the centre.
-  const int start = horizontal ? line.left : line.top;
-  const int end = horizontal ? line.right - 1 : line.bottom - 1;
-  const int lo = horizontal ? line.top : line.left, hi = horizontal ? line.bottom : line.right;
-  // Example: a horizontal line over rows 100..102 with length 24 gives centre 101 and halfWidth 8.
-  // Slice 0 is the single tip pixel at row 101, and slice 12 covers rows 97..105.
-  const double centre = (lo + hi - 1) / 2.0;
-  const double halfWidth = std::max(length / 3.0, (hi - lo) / 2.0);
-  for (int d = 0; d < length; ++d) {
-    const double half = halfWidth * d / length;
+  // Work along the line, whichever way it lies: slice d of each head is d pixels from its tip.
+  const LineRun run = runOf(line, horizontal);
+  const HeadSize head = fitHead(length, run);
+  // Example: a horizontal line over rows 100..102, at least 48 pixels long, with length 24 gives
+  // centre 101 and halfWidth 8. Slice 0 is the single tip pixel at row 101, and slice 12 covers
+  // rows 97..105.
+  const double centre = (run.low + run.high - 1) / 2.0;
+  for (int d = 0; d < head.length; ++d) {
+    const double half = head.halfWidth * d / head.length;
     const int from = pixelCoord(centre - half), to = pixelCoord(centre + half) + 1;
-    for (const int at : {start + d, end - d}) {
+    for (const int at : {run.first + d, run.last - d}) {
       const PixelBox b = horizontal ? PixelBox{at, from, at + 1, to} : PixelBox{from, at, to, at + 1};
       fillBox(picture, b, colour);
     }
